When the colour range is narrow, neighbouring labels on the colourbar can print as the same number, so the bar no longer tells its colours apart. Such labels should show enough digits to differ, up to eight significant digits. Labels that already differ must stay as they are.

colourbarLabels cuts the range from min to max into six equal steps and prints each of the seven values with "%.3g". Three significant digits suit a range that spans several units, but the format takes no account of the step g. Once g is small compared with the values themselves, neighbouring values round to the same text. With min 2, max 2.003, conductivityView true and linearLabels false, the step is 0.0005 and all seven labels read "2".

I want the precision to follow from the texts, not from g. With linearLabels the printed value is a power of ten, so an even step in the stored range becomes an uneven one on the bar, and a digit count derived from g would need a separate rule for that case. Comparing adjacent labels works for both presentations, because the values run in order along the bar and any repeated text therefore shows up between neighbours. A fixed higher precision would be simpler, but it would turn a label such as "21.5" into a longer number on bars that already read well.

So I compute the seven values first, then format them with three digits and add one digit at a time until no two neighbours match. For the range 2 to 2.003, four digits offer only four distinct texts, so the search stops at five digits and gives "2", "2.0005", "2.001", "2.0015", "2.002", "2.0025", "2.003". The range 0 to 6 is already distinct at three digits and still gives "0" to "6".

Some ranges never separate: min equal to max, NaN bounds, or powers of ten that overflow to infinity. More digits would only make those labels longer, so after eight digits I return the three-digit texts, which are today's result. A test should pin the narrow range, the same range negated with conductivityView false, and an equal range such as 1.23456, which must still give "1.23" seven times. The drawing code probably has room for the longer texts, but that still has to be checked on screen.

@@ -6,6 +6,7 @@
  */
 #include "core/scene/overlays.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -53,7 +54,7 @@
 int colourbarEntry(int i, bool conductivityView) { return conductivityView ? i : 60 - i; }
 
 std::array<std::string, 7> colourbarLabels(double min, double max, bool conductivityView, bool linearLabels) {
-  std::array<std::string, 7> labels;
+  std::array<double, 7> values{};
   const double g = (max - min) / 6;
   for (int f = 0; f <= 6; ++f) {
     // The range is cut into six equal steps. The other view negates the values and reverses their
@@ -61,11 +62,24 @@
     // the value, so 2 shows as 100.
     double value = conductivityView ? min + f * g : -(min + (6 - f) * g);
     if (linearLabels) value = std::pow(10.0, value);
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.3g", value);
-    labels[static_cast<std::size_t>(f)] = buf;
+    values[static_cast<std::size_t>(f)] = value;
   }
-  return labels;
+  const auto labelsWith = [&values](int digits) {
+    std::array<std::string, 7> labels;
+    for (std::size_t f = 0; f < labels.size(); ++f) {
+      char buf[64];
+      std::snprintf(buf, sizeof buf, "%.*g", digits, values[f]);
+      labels[f] = buf;
+    }
+    return labels;
+  };
+  // In a narrow range neighbouring labels read the same with three digits, so digits are added, up
+  // to eight, until they differ. Labels that never do, as with min equal to max, keep three.
+  for (int digits = 3; digits <= 8; ++digits) {
+    const auto labels = labelsWith(digits);
+    if (std::adjacent_find(labels.begin(), labels.end()) == labels.end()) return labels;
+  }
+  return labelsWith(3);
 }
 
 ColourbarSource colourbarSource(const std::vector<DataSet>& sets, int selected, bool documentModified,
